When the firmware benchmark stops at a failed erase or a failed update, it prints only that the step failed. The message gives neither the image size being timed nor the reason the client returned, so a refused command, a lost line and a read-back mismatch look alike. Both messages should name the image size and a readable reason, so that a failure can be diagnosed from the output.

The erase and the image write in `firmware()` each pass the client's result straight to `kiv::ok` and keep nothing else of it. On failure they print "the erase failed" or "the update failed" and return 1. The client has already worked out what went wrong, because `BootStatus` distinguishes a NACK, silence, a lost line, an unknown part, a refused request, a mismatch and a stop. That knowledge is dropped where it is needed. The image size is missing as well: the comment above the function says that each size gets its own clock, board and client, but neither message tells which size was running.

The distinction matters most for the update. `writeImage` both writes the blocks and reads them back, so "the update failed" may mean that the bootloader refused a block or that the flash holds different bytes from those written. The first points at the exchange, the second at the flash contents or the read path. I therefore keep the status in the `if` statement's own initialiser, which limits its scope to that check, and turn it into text with a small function, `reasonOf`.

Printing the enum's number would be shorter, but the reader would have to count enumerators in the client's header, and the number would change meaning if the enum were reordered. Passing a `memo` callback in `events` is another possibility, but it would serve only `writeImage`, since `erase` takes no events, and I would still depend on what the client chooses to say there. A switch over the status serves both calls in the same way. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum.

Take an erase that returns `BootStatus::Nack` while `size` is 65536. The present lines print "the erase failed". The new lines print "the erase for the 64 KB image failed: the bootloader refused the step". If `writeImage` returns `BootStatus::Mismatch` with `size` at 131072, the present text is "the update failed", and the new text is "the update with the 128 KB image failed: the flash read back differs from what was written". `Ok` gets a text only to keep the switch complete, because both messages are printed only when `kiv::ok` is false. `Stopped` should not occur either as long as nobody sets `events.stopped`, but it costs two lines to name it.

The messages still go to `stderr` and the function still returns 1, so a script that looks at the exit status sees no difference; only one that matches the old message text would notice. The timing is unaffected, because the reason is looked up only after a failure. A check should make the simulated bootloader refuse the erase once and pin down the size and the reason in the message, then do the same for a refused block during the update.

@@ -127,6 +127,30 @@
     if (payloadBytes > 0)
         std::printf("   %6.0f B/s", payloadBytes / taken);
     std::printf("\n");
+}
+
+// Says in words why a step with the bootloader failed. There is no default label, so a compiler
+// that warns about switches can point out a status without a text.
+const char* reasonOf(kiv::BootStatus status) {
+    switch (status) {
+    case kiv::BootStatus::Ok:
+        return "no error";
+    case kiv::BootStatus::Nack:
+        return "the bootloader refused the step";
+    case kiv::BootStatus::NoAnswer:
+        return "no sensible answer came in time";
+    case kiv::BootStatus::LineLost:
+        return "the line to the device was lost";
+    case kiv::BootStatus::NotStm32:
+        return "the chip is no STM32 F1 part";
+    case kiv::BootStatus::Refused:
+        return "the client does not make this request";
+    case kiv::BootStatus::Mismatch:
+        return "the flash read back differs from what was written";
+    case kiv::BootStatus::Stopped:
+        return "the writer was told to stop";
+    }
+    return "unknown status";
 }
 
 // Each size gets its own clock, board and client, so no run starts from the flash or time of the
@@ -158,8 +182,9 @@
         const kiv::FirmwareImage image = imageOf(size);
 
         const auto start = clock.now();
-        if (!kiv::ok(client.erase(true))) {
-            std::fprintf(stderr, "the erase failed\n");
+        if (const kiv::BootStatus status = client.erase(true); !kiv::ok(status)) {
+            std::fprintf(stderr, "the erase for the %zu KB image failed: %s\n", size / 1024,
+                         reasonOf(status));
             return 1;
         }
         const auto erased = clock.now();
@@ -172,8 +197,9 @@
             if (done * 2 == total)
                 written = clock.now();
         };
-        if (!kiv::ok(client.writeImage(image, events))) {
-            std::fprintf(stderr, "the update failed\n");
+        if (const kiv::BootStatus status = client.writeImage(image, events); !kiv::ok(status)) {
+            std::fprintf(stderr, "the update with the %zu KB image failed: %s\n", size / 1024,
+                         reasonOf(status));
             return 1;
         }
         const auto verified = clock.now();
